The terminal display fuzzer only ever runs terminals that are exactly 80 columns wide and at most 25 lines high. Users often have larger windows, where the display draws the model at the top left and must leave the rest alone. A bug there, such as text that spills past column 80 or below row 25, goes unseen today. Please have the fuzzer also run terminals that are wider than the model, some of them taller too. It should fail when anything but a blank shows outside the model's area. The existing terminals and their checks should stay.

The fuzzer describes each terminal with a `TerminalKind`, which carries a type, a locale, a UTF-8 flag and a row count. There is no width in it. The emulator in `Session` is built with `kColumns`, and the `COLUMNS` variable is set from `kColumns` too, so the terminal is always as wide as the model. The row count defaults to 25, and the one entry that departs from it goes down to 24.

That leaves a real part of the display's work untested. The renderer treats a terminal wider than the model differently: writing column 80 no longer wraps, and an erase to the end of the line can reach past the model's columns, so it is restricted there. Mistakes in those decisions cannot appear on an 80-column emulator, because there is no column 81 for them to show in.

I give `TerminalKind` a `columns` member with the model's width as its default, placed after `rows`. The entries that name no width therefore keep it without being touched. The width has to reach two places together: the emulator's constructor and the `COLUMNS` variable. If only one of them took it, the display and the emulator would disagree about where a line wraps, and the fuzzer would report faults that the display does not have.

I add three kinds. `xterm-256color` runs at 40 by 120, so it has a margin on both sides. `linux` runs at 25 by 100, which has a margin on the right only, so the bottom row of the model is also the last row of the terminal. `vt100` runs at 30 by 132 in plain ASCII, 132 being that terminal's own wide mode. I could vary the size from the input bytes instead, but that would shift the meaning of every byte that follows in saved inputs. The fixed table already is the place where sizes are chosen.

The comparison with the model has to change for the taller kinds. The present loop in `CompareScreens` runs to `kind_.rows`. With 40 rows it would call `screen.Cell(26, 1)`, although the model ends at row 25. I bound the loop by `kRows` as well, so rows 1 to 25 are compared on a 40-line terminal and rows 1 to 24 are still compared on the 24-line one.

Comparing the model's cells alone would still miss stray output in the margin, so a separate `CheckSurround` covers the cells outside it. On a row of the model it starts at column 81, and on a row below the model it starts at column 1. If a glyph lands at row 3, column 81, the present setup has no such cell to look at. With the `linux` kind at 100 columns, the check reads that cell, finds it is not a blank, and stops with the position and the code point. On an 80 by 25 terminal its inner loop never runs.

I check only glyphs in the margin. A cell that nothing was written to reads as a blank in the emulator, so the expectation is simply `U' '`. An erase in a colour could also leave a blank there with a background, but the emulator's interface offers only the glyph and the blink of a cell, so colour is not something this check can judge. I call the check from `CompareScreens`, so it runs under the same condition as the comparison. Before the display takes the screen, plain lines are written, and they may stand anywhere.

One effect on saved inputs matters. `kTerminalCount` grows by three, and the terminal is probably picked by an input byte modulo that count, so some saved inputs will replay on another terminal. Appending the new kinds keeps the index of every existing one, which means small selector values still mean what they did. The corpus is worth a replay, and a good seed for each new kind is a clear followed by a full 80-column line and text in row 25.

@@ -1,7 +1,8 @@
 // The terminal drawing of arbitrary screens: a screen model driven as the screen fuzzer
 // drives it is shown on a terminal display that writes into a memory file. What it sends
 // may hold no control of a cell's code, and a terminal emulator fed with it must show the
-// model's glyphs and cursor. Several terminal types and both UTF-8 and plain ASCII run.
+// model's glyphs and cursor, and only blanks around them where it is larger than the
+// model. Several terminal types and sizes and both UTF-8 and plain ASCII run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
   const char* locale;
   bool utf8;
   int rows = 25;  // 24, the common default, hides row 25
+  int columns = services::Screen::kColumns;  // more leave a margin beside the model
 };
 
 constexpr TerminalKind kTerminals[] = {
@@ -38,8 +40,14 @@
     {"xterm-256color", "C", false},
     {"vt100", "C", false},
     {"xterm-256color", "C.UTF-8", true, 24},
+    // Larger than the model: its last column does not wrap, and erasing to the end of a
+    // line reaches beyond it.
+    {"xterm-256color", "C.UTF-8", true, 40, 120},
+    {"linux", "C.UTF-8", true, 25, 100},
+    {"vt100", "C", false, 30, 132},
 };
 constexpr std::size_t kTerminalCount = sizeof kTerminals / sizeof kTerminals[0];
+constexpr int kRows = services::Screen::kRows;
 constexpr int kColumns = services::Screen::kColumns;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
@@ -72,7 +80,7 @@
 class Session {
  public:
   explicit Session(const TerminalKind& kind)
-      : kind_(kind), terminal_(kind.rows, kColumns, kind.utf8) {}
+      : kind_(kind), terminal_(kind.rows, kind.columns, kind.utf8) {}
 
   // Checks what came since the last look; compares the emulator's screen with the model
   // once the display has taken the whole screen.
@@ -103,8 +111,26 @@
                       : static_cast<char32_t>(static_cast<unsigned char>(host::Cp437ToAscii(code)));
   }
 
+  // The model stands at the top left of the terminal; what a larger terminal has beside
+  // and below it stays blank, whatever is drawn, erased or scrolled.
+  void CheckSurround() const {
+    for (int row = 1; row <= kind_.rows; ++row) {
+      const int first_column = row <= kRows ? kColumns + 1 : 1;
+      for (int column = first_column; column <= kind_.columns; ++column) {
+        const char32_t glyph = terminal_.Glyph(row, column);
+        if (glyph != U' ') {
+          std::fprintf(stderr, "TERM=%s %s: row %d column %d, outside the model, shows U+%04X\n",
+                       kind_.term, kind_.locale, row, column, static_cast<unsigned>(glyph));
+          FUZZ_CHECK(!"the terminal shows a glyph outside the model");
+        }
+      }
+    }
+  }
+
   void CompareScreens(const services::Screen& screen) {
-    for (int row = 1; row <= kind_.rows; ++row) {
+    CheckSurround();
+    // The model has no rows below kRows, the terminal may.
+    for (int row = 1; row <= kind_.rows && row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         const host::TextCell cell = screen.Cell(row, column);
         if (terminal_.Glyph(row, column) != Shown(cell.code)) {
@@ -142,7 +168,7 @@
   // The display reads the size from the environment when its output is no terminal.
   setenv("TERM", kind.term, 1);
   setenv("LINES", std::to_string(kind.rows).c_str(), 1);
-  setenv("COLUMNS", std::to_string(kColumns).c_str(), 1);
+  setenv("COLUMNS", std::to_string(kind.columns).c_str(), 1);
   FUZZ_CHECK(std::setlocale(LC_ALL, kind.locale) != nullptr);
 
   testing_support::ScreenScript script(reader);
